When a check in the ring-to-scene test fails, the output says very little. A refused segment shows up only as a count, the caption of a scene report is thrown away, and most checks print bare numbers without the slide position, the limit flags or the emergency stop state. Finding the cause then means rerunning under a debugger. A failure during the travel, in the run into the blank or after the emergency stop should say where the slide stood, what was refused first and which reports arrived. What the test accepts must stay the same.

The test drives the firmware tick by tick, pops segments from the machine ring and applies them to a CModelMac. Its checks are sound, but their failures are hard to read. Inside the popping loop, a zero return from ApplyMove leads to nothing more than ++refused. The segment's dx, dz and kind are overwritten by the next PopSegment, so by the time an assertion looks at the count, the facts that would explain it are gone.

The report hook has a similar gap. Record takes two strings but leaves the second parameter unnamed and keeps only the text in g_seen. The second string is the caption of the scene report. I want to keep it, because it costs nothing and belongs to the same event. A small SceneReport with text and caption replaces the plain string, and the one comparison that reads the last report then uses its text member. I treat a null caption as an empty string, since constructing a std::string from a null pointer would be undefined behaviour.

The travel loop shows the problem best. Suppose the model refuses one segment of 0.010 mm along Z while the slide stands at X 20 and Z 450.050. Today EXPECT_EQ(Apply(mac), 0) reports the value 1 against 0, with neither the iteration nor the position. With the new lines the same failure also names the travel tick and prints "refused 1, first X 0.000 Z 0.010", followed by the kind and "at slide X 20.000 Z 450.050".

The collision half has the opposite failure mode. If the loop takes its 30 ticks and nothing is refused, EXPECT_GT(refused, 0) only says that 0 is not greater than 0. That could mean the slide never moved, moved away from the blank, or passed through it. The slide position separates these cases: it is set to X -110 and Z 290 before the loop, so an X still at -110.000 means that no X travel was applied, and any other value shows how far it went and in which direction.

I put the common facts into one helper, Describe, which returns a string for a given model. It prints the slide, the sum of applied Z movement, the four travel limit flags, g_mot_mode, the NC reset and emergency stop words, the refusals and the reports. The limit flags matter because ApplyMove refuses a move for a reached travel limit as well as for a collision. The mode matters because this test relies on hand-written pulses, and a generator that took over would probably change them.

The alternative would be a different message at each assertion, with just the values relevant there. That duplicates the formatting and tends to leave out the value that turns out to matter. SCOPED_TRACE would be another option, but it builds its message on every pass through the loop, even when nothing fails. A message streamed after an EXPECT or ASSERT macro is evaluated only in the failing branch, so a passing run never calls Describe. The streamed part is also evaluated after the condition, so in the travel loop it sees the state after Apply has drained the ring.

Apply has to remember what it refused, so it stores a RefusedMove with the segment in millimetres, the motion kind and the slide position. Reading the slide after the call is fine, because the model documents a refused move as one that does not move the slide. The return value of Apply does not change. I store the increments after the same scaling by 0.001 that ApplyMove receives, so the output uses the same unit as the slide position.

Describe prints the number of refusals but only the first one in detail. The travel loop uses EXPECT_EQ, so it carries on after a failure, and a slide that is stuck could be refused on each of the remaining ticks. Printing the complete list in every message would bury the useful line under repetition. The first refusal is the one most likely to be the cause, and the count shows whether it was a single event. Reports are printed in full, because the text check compares only the final one and an earlier, unexpected report is worth seeing.

Number formatting needs a little care. The default stream precision is six significant digits, which is just enough for 450.050 but would fail for a slide beyond 1000 mm. I use fixed notation with three decimals, which matches the 0.001 mm resolution of the segments. g_mot_mode is a u8 and would be streamed as a character, so it is cast to int. The same applies to the F byte that the last check prints. The reset and stop words are cast to u32 so that the output does not depend on how they are declared.

The final checks wait 4 ticks for the supervisor to react to the button. The F1.1 check currently prints only the name of the signal. With the value of the whole F1 byte beside it, a failure shows whether the byte is entirely zero or other bits are set. The reset check gets the shared description, so the stop word appears next to the reset word, and it is clear whether the stop was dropped or the supervisor did not act on it.

No expectation changes. The 1000 counts of Z travel, the 1e-9 tolerance, the collision text and the reset and stop values all stay as they are, and the loops take the same ticks. Since the helper only reads state, calling it between ticks should not disturb the firmware, which in manual mode advances only when the harness ticks it.

There is no separate test to write for this, because the change is to the test's own output. What matters is that the existing case still covers the same behaviour, and that each message identifies its own phase. For that reason the travel loop prints its tick index, while the collision check states the limit of 30 ticks of 100 pulses that was used up without a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,15 @@
 
 constexpr u32 kOutputRunning = 350;
 
-std::vector<std::string> g_seen;
-void Record(const char* text, const char*) { g_seen.emplace_back(text); }
+// One report of the scene as the hook received it.
+struct SceneReport {
+  std::string text;
+  std::string caption;
+};
+std::vector<SceneReport> g_seen;
+void Record(const char* text, const char* caption) {
+  g_seen.push_back({text, caption != nullptr ? caption : ""});
+}
 
 // Gear 1.0 on X and Z, no soft limits, +Z pulses counting up.
 void unit_output() {
@@ -37,13 +45,54 @@
 
 i64 g_z_sum = 0;  // Z of the applied segments, 0.001 mm
 
-// Applies every popped segment; the number refused.
+// A segment the model refused and where the slide stood, mm.
+struct RefusedMove {
+  double dx;
+  double dz;
+  int kind;
+  double slide_x;
+  double slide_z;
+};
+std::vector<RefusedMove> g_refused;
+
+// The state behind a failed check: the slide, the travel limits, the
+// firmware's words, the first refused segment and every report so far.
+std::string Describe(const CModelMac& mac) {
+  const CModelWorkBench* bench = mac.GetWorkBench();
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(3);
+  out << "slide X " << bench->GetSlideX() << " Z " << bench->GetSlideZ()
+      << ", applied Z sum " << g_z_sum << " (0.001 mm)"
+      << "\nlimits X+ " << CModelWorkBench::IsXMaxReached()
+      << " X- " << CModelWorkBench::IsXMinReached()
+      << " Z+ " << CModelWorkBench::IsZMaxReached()
+      << " Z- " << CModelWorkBench::IsZMinReached()
+      << "\nmotion mode " << static_cast<int>(g_mot_mode)
+      << ", NC reset " << static_cast<u32>(g_nc_reset)
+      << ", emergency stop " << static_cast<u32>(g_estop_state.load())
+      << "\nrefused " << g_refused.size();
+  if (!g_refused.empty()) {
+    const RefusedMove& first = g_refused.front();
+    out << ", first X " << first.dx << " Z " << first.dz << " kind " << first.kind
+        << " at slide X " << first.slide_x << " Z " << first.slide_z;
+  }
+  for (const SceneReport& report : g_seen) {
+    out << "\nreport [" << report.caption << "] " << report.text;
+  }
+  return out.str();
+}
+
+// Applies every popped segment; the number refused (kept in g_refused).
 int Apply(CModelMac& mac) {
   int refused = 0;
   MotionSegment s{};
   while (g_machine_io.PopSegment(s) != 0) {
     if (mac.ApplyMove(s.dx * 0.001, s.dz * 0.001, static_cast<int>(s.kind)) == 0) {
       ++refused;
+      const CModelWorkBench* bench = mac.GetWorkBench();
+      g_refused.push_back({s.dx * 0.001, s.dz * 0.001, static_cast<int>(s.kind),
+                           bench->GetSlideX(), bench->GetSlideZ()});
     } else {
       g_z_sum += s.dz;
     }
@@ -71,13 +120,14 @@
   for (int i = 0; i < 100; ++i) {
     h.call([] { g_mot_axis_step[1].pulses = 10; });
     h.tick();
-    EXPECT_EQ(Apply(mac), 0);
+    EXPECT_EQ(Apply(mac), 0) << "travel tick " << i << '\n' << Describe(mac);
   }
   h.call([] { g_mot_axis_step[1].pulses = 0; });
   h.tick(5);
   Apply(mac);
-  EXPECT_EQ(std::llabs(g_z_sum), 1000);  // 100 ticks of 10 pulses
-  EXPECT_NEAR(mac.GetWorkBench()->GetSlideZ() - z0, g_z_sum * 0.001, 1e-9);
+  EXPECT_EQ(std::llabs(g_z_sum), 1000) << Describe(mac);  // 100 ticks of 10 pulses
+  EXPECT_NEAR(mac.GetWorkBench()->GetSlideZ() - z0, g_z_sum * 0.001, 1e-9)
+      << "travel from Z " << z0 << '\n' << Describe(mac);
 
   // A tool at station 1, the spindle stopped: run it into the blank.
   CCutTool tools[5];
@@ -95,16 +145,18 @@
     h.tick();
     refused += Apply(mac);
   }
-  EXPECT_GT(refused, 0);
-  ASSERT_FALSE(g_seen.empty());
-  EXPECT_EQ(g_seen.back(), "刀撞击工件!\n安全考虑,急停按钮已经自动按下!");
-  EXPECT_EQ(g_estop_state.load(), 1u);
+  EXPECT_GT(refused, 0) << "no refusal in 30 ticks of 100 pulses\n" << Describe(mac);
+  ASSERT_FALSE(g_seen.empty()) << Describe(mac);
+  EXPECT_EQ(g_seen.back().text, "刀撞击工件!\n安全考虑,急停按钮已经自动按下!")
+      << Describe(mac);
+  EXPECT_EQ(g_estop_state.load(), 1u) << Describe(mac);
   h.call([] { g_mot_axis_step[0].pulses = 0; });
   // The machine reads the button at its next update, the supervisor's next
   // pass (every 8 ms) resets the NC.
   h.tick(4);
-  EXPECT_EQ(g_nc_reset, 1u);
-  EXPECT_TRUE(plc_bit(g_plc_f, 1, 1)) << "F1.1";
+  EXPECT_EQ(g_nc_reset, 1u) << Describe(mac);
+  EXPECT_TRUE(plc_bit(g_plc_f, 1, 1))
+      << "F1.1, byte F1 is " << static_cast<int>(g_plc_f[1]) << '\n' << Describe(mac);
   h.stop();
   SetSceneReportHook(nullptr);
 }
